The split-export test of the XLSX journal writer says little about what each part file holds. For a part it compares one header cell, the transaction numbers and the number of sheets. A second part with wrong amounts, a missing date, a header row that is not bold or an empty information sheet would pass. Each part is handed over as a workbook of its own, so the test should confirm, for every file of every case, the complete bold header, the journal, date, amounts and company name of each line, and the sheet "Auditfile info" with the company's name.

The part-file test opens each written file and looks at very little of it. It asserts that there are two sheets, that the first header cell is "DagboekID", that column 4 of each row counts on from the row before, and that the row after the last line is absent. This guards the split boundary well, because a lost or doubled line shifts every later number. It says almost nothing about whether a part is a complete workbook.

That matters because the writer probably starts a new workbook for each part, with its own header, styles and second sheet. State that is right for the first file can be wrong for the next one. The single-file test checks such things in detail, but only for one file under the plain output name, so a fault that begins with the second file stays unseen there.

The bulk data is already suitable for stricter checks. The fixture writes line n with amount n on account 1000 of journal M, alternately debit and credit starting with debit, and this test class passes 2024-01-31 as the date. Everything in a row therefore follows from its line number, and I can compute the expectation instead of listing it.

Take 250 lines with a limit of 100. The first data row of the second part is line 101, and today only the text "101" in column 4 is compared. With the stricter check, the same row must also have "M" and "Memo" in the first two columns, the number 45322 as its date, 101 in Debet, 0 in Credit and 101 in Saldo. The next row is line 102, a credit, so it must have 0 in Debet, 102 in Credit and -102 in Saldo. If the writer swapped the two sides from the second file on, the present checks would pass and the new ones would fail at that row.

The serial 45322 needs no new assumption about the date base. The single-file test already expects 45382 for 2024-03-31, and 2024-01-31 is 60 days earlier, because 2024 is a leap year. The signs follow the same source: a credit shows zero in Debet and a negative Saldo. That a debit shows zero in Credit is the mirror image, and it fits the row builder's contract, in which only an empty amount stays empty on its own side.

The bulk lines come without a header row for their company, so the companyName column has nothing to show and the information sheet has no company to list. I therefore insert one row into Algemeen for company C and year 2024 before the export. It has to come after SetUp, because each case moves to a fresh folder and SetUp creates the database there. I fill the end date and the source file name as well, so that the row resembles a real header row.

I put the expectations in three helpers beside `cell`. `expectHeader` takes over the loop over the 55 columns, which compares each name and its boldness, and the single-file test calls it too. `expectInfo` holds the title and the "Veld" heading and adds the first field of the first company. The single-file test then uses the same definition of a complete sheet as the parts, and the two cannot drift apart. `expectLine` serves the part test alone, since it knows the bulk data.

Another way would be to compare the second sheet's raw XML between parts. I avoid that, because text cells may refer to a string table per file, and the same text can have a different index in a part with other lines. Comparing resolved cell values tests what a reader of the workbook sees. I also leave the position of the general block out of the part test: it depends on how many fields the company has, and the single-file test is the better place for it.

Nothing that is checked now gets weaker. The literal "DagboekID" comparison stays beside the full header check, because it does not depend on the column table. The transaction number moves into `expectLine` with the same expected value, and `next` still advances once per row, so the final comparison with the line count keeps its meaning. The count of two sheets becomes a comparison of both names in order, which is stricter.

Failures inside a helper are reported at the helper's own line, which would not say which file or row is wrong. I therefore add a trace with the file name in the loop over the files and one with the row and line number in `expectLine`. A missing date or amount cell makes `at` throw, which the test framework reports as a failure of this test, just as the header's boldness check does today. These expectations should hold with the writer as it is.

@@ -39,6 +39,36 @@
   static std::string cell(const std::map<std::string, XlsxCell>& s, int row, int col) {
     const auto it = s.find(Ref(row, col));
     return it == s.end() ? "<none>" : it->second.value;
+  }
+  // The header row of "Mutaties": every column's name in its place, in bold.
+  static void expectHeader(const std::map<std::string, XlsxCell>& s) {
+    for (int c = 0; c < 55; ++c) {
+      EXPECT_EQ(cell(s, 0, c), flat::kColumns[c].header);
+      EXPECT_TRUE(s.at(Ref(0, c)).bold);
+    }
+  }
+  // Line n of lines() at the given row: amount n, debit when n is odd and credit when it is even.
+  static void expectLine(const std::map<std::string, XlsxCell>& s, int row, int n) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", line " + std::to_string(n));
+    const std::string number = std::to_string(n);
+    const bool debit = n % 2 == 1;
+    EXPECT_EQ(cell(s, row, 0), "M");
+    EXPECT_EQ(cell(s, row, 1), "Memo");
+    EXPECT_EQ(cell(s, row, 4), number);
+    EXPECT_EQ(cell(s, row, 6), "45322");  // 2024-01-31
+    EXPECT_EQ(cell(s, row, flat::kDebet), debit ? number : "0");
+    EXPECT_EQ(cell(s, row, flat::kCredit), debit ? "0" : number);
+    EXPECT_EQ(cell(s, row, flat::kSaldo), debit ? number : "-" + number);
+    for (int c : {6, 22, 23, 24}) EXPECT_TRUE(s.at(Ref(row, c)).isNumber);
+    EXPECT_EQ(cell(s, row, flat::kCompanyName), "Bedrijf C");
+  }
+  // The head of "Auditfile info" and its first field, the name of the first company.
+  static void expectInfo(const std::map<std::string, XlsxCell>& s, const std::string& ident, const std::string& name) {
+    EXPECT_EQ(cell(s, 0, 0), "Auditfile info");
+    EXPECT_EQ(cell(s, 3, 2), "Veld");
+    EXPECT_EQ(cell(s, 4, 0), ident);
+    EXPECT_EQ(cell(s, 4, 2), "companyName");
+    EXPECT_EQ(cell(s, 4, 3), name);
   }
 };
 
@@ -67,10 +97,7 @@
   const auto x = ReadXlsx(out);
   ASSERT_EQ(x.sheetNames, (std::vector<std::string>{"Mutaties", "Auditfile info"}));
   const auto& m = x.sheets[0];
-  for (int c = 0; c < 55; ++c) {
-    EXPECT_EQ(cell(m, 0, c), flat::kColumns[c].header);
-    EXPECT_TRUE(m.at(Ref(0, c)).bold);
-  }
+  expectHeader(m);
   EXPECT_EQ(cell(m, 1, 0), "V");
   EXPECT_FALSE(m.at("A2").bold);
   EXPECT_EQ(cell(m, 1, 1), "Verkoop");
@@ -100,8 +127,7 @@
   EXPECT_EQ(cell(m, 5, 0), "<none>");
 
   const auto& i = x.sheets[1];
-  EXPECT_EQ(cell(i, 0, 0), "Auditfile info");
-  EXPECT_EQ(cell(i, 3, 2), "Veld");
+  expectInfo(i, "A", "Bedrijf A");
   // startDate and taxRegIdent are both NULL in the table, yet only taxRegIdent gets a row, with an
   // empty value. The address fields carry the prefix STREET.
   const std::vector<std::pair<std::string, std::string>> rows{
@@ -141,6 +167,11 @@
     // lines of the case before must not remain.
     SetUp();
     lines(c.lines);
+    // The company of those lines, so that its name must appear on both sheets of every file.
+    exec(R"(
+      INSERT INTO Algemeen (companyIdent, fiscalYear, companyName, endDate, sourceFileName)
+        VALUES ('C', '2024', 'Bedrijf C', '2024-12-31', 'c.xaf');
+    )");
     ASSERT_TRUE(flat::WriteXlsxJournal(database(), base_ / "uit.xlsx", c.limit)) << ErrorModule::ReportText();
     std::vector<std::string> names;
     std::vector<int> sizes = c.parts;
@@ -162,11 +193,15 @@
     int next = 1;
     for (std::size_t p = 0; p < names.size(); ++p) {
       const auto x = ReadXlsx(base_ / names[p]);
-      ASSERT_EQ(x.sheetNames.size(), 2u);
+      SCOPED_TRACE(names[p]);
+      // Each file is a workbook of its own, with the full header and the information sheet.
+      ASSERT_EQ(x.sheetNames, (std::vector<std::string>{"Mutaties", "Auditfile info"}));
       const auto& m = x.sheets[0];
       EXPECT_EQ(cell(m, 0, 0), "DagboekID");
-      for (int r = 1; r <= sizes[p]; ++r) EXPECT_EQ(cell(m, r, 4), std::to_string(next++));
+      expectHeader(m);
+      for (int r = 1; r <= sizes[p]; ++r) expectLine(m, r, next++);
       EXPECT_EQ(cell(m, sizes[p] + 1, 0), "<none>");
+      expectInfo(x.sheets[1], "C", "Bedrijf C");
     }
     EXPECT_EQ(next, c.lines + 1);
   }
